The value checks in the FIO_BIN_IFILE tests repeat the same pair of lines for each successful single-value read, and they reuse variables between reads. When the word at position 3 is read again, after an absolute seek or through a copy whose source was closed, the variable already holds 0x1234. The comparison would therefore pass even if the read stored nothing. Make the successful single-value read checks short and free of that repetition, and make each one prove that the read delivered its value. Keep the positions, widths and expected values as they are.

Each successful single-value read in these tests is checked in two steps: EXPECT_TRUE on read() of a local variable, then EXPECT_EQ of that variable against the expected value. The little-endian test needs five locals, c, s, u, w and b, declared up front only to feed this pattern. The same pair appears again after the absolute seek, after clear(), and twice for the copy that shares its bytes. The repetition hides the interesting part, which is the width and the expected value at each position.

The larger problem is that u is reused. In the little-endian test, u receives 0x1234 from bytes 3..4, and after f.seek(3) the same u is read and compared with 0x1234 again. In the copy test, u receives 0x1234 before f.close() and is compared with 0x1234 once more afterwards. In both cases the second EXPECT_EQ compares against a value that was already there. Only the boolean result of read() says anything new, and the comparison adds no evidence that the bytes were decoded again.

Take a read(uint16_t&) that wrongly returned true without storing anything when called after a seek. Under the present lines the second check sees u == 0x1234 and passes. With the new check, the local starts as the bitwise complement of the expected value, which for 0x1234 is 0xEDCB, so the same fault leaves 0xEDCB in place and the check fails with "read at 3 gave 60875, expected 4660". With a correct reader the value becomes 0x1234 and the check passes as it does today.

I could simply set u back to 0 before each repeated read. That cures the stale value, but it adds lines to a pattern that is already too long, and the next person to add a read has to remember to do it. It also proves nothing for an expected value of 0. A small function template that owns its variable solves both problems at once, and the complement differs from the expected value for every integer type that read() accepts.

A void helper with EXPECT_TRUE and EXPECT_EQ inside would be the obvious form, but a failure would then be reported at the helper's own line, and five consecutive calls in one test would be hard to tell apart. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the call. The helper also takes tell() before reading, so the message names the position where the read began. A failed read and a wrong value get different messages.

The type needs some care, because read() is overloaded on char, unsigned char, int16_t, uint16_t and uint32_t, and the overload decides how many bytes are consumed. For 'A' the template deduces char, which is right. A plain -2 or 0x1234 would deduce int, which none of the overloads takes by reference, so those calls name their type explicitly. The read after clear() used a cast to unsigned char for its comparison; since 0x34 fits in a char whether or not char is signed, reads<char>(f, 0x34) states the same thing directly. In the messages, unary plus promotes the one-byte types, so they print as numbers rather than as characters.

I only convert reads that are expected to succeed. Checks of failing reads ask a different question, namely that the value becomes 0, and they need their own starting values, so they do not belong in this helper. The variable c in the test that clears the failed state is probably still used by its earlier checks, so I leave its declaration alone. The seeks stay as they are too, including the ASSERT_TRUE on the first copy.seek(3) and the EXPECT_TRUE on the second.

What the tests should pin down after this is that every converted read returns true and actually writes the expected value, including the one made through the copy after f.close(). That last case matters most, because FIO_BIN_IFILE promises that copies share the loaded bytes and read independently. Only test code is involved, and the header already provides the read() overloads and tell() that the helper calls.

@@ -16,33 +16,36 @@
 
 const std::vector<uint8_t> k_bytes = {0x41, 0xFE, 0xFF, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x9A};
 
+// Reads one T at the current position and compares it with `expected`. The
+// value starts out different from `expected`, so a read that reports success
+// but stores nothing does not pass.
+template <typename T>
+testing::AssertionResult reads(FIO_BIN_IFILE& f, T expected) {
+    const uint64_t at = f.tell();
+    T value = static_cast<T>(~expected);
+    if (!f.read(value)) return testing::AssertionFailure() << "read at " << at << " failed";
+    if (value != expected)
+        return testing::AssertionFailure()
+               << "read at " << at << " gave " << +value << ", expected " << +expected;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FioBinIfile, ReadsLittleEndianValuesAtUnalignedPositions) {
     FIO_BIN_IFILE f(k_bytes.data(), k_bytes.size());
-    char c = 0;
-    int16_t s = 0;
-    uint16_t u = 0;
-    uint32_t w = 0;
-    unsigned char b = 0;
-    EXPECT_TRUE(f.read(c));
-    EXPECT_EQ(c, 'A');
-    EXPECT_TRUE(f.read(s));  // bytes 1..2: 0xFFFE
-    EXPECT_EQ(s, -2);
-    EXPECT_TRUE(f.read(u));  // bytes 3..4
-    EXPECT_EQ(u, 0x1234);
-    EXPECT_TRUE(f.read(w));  // bytes 5..8
-    EXPECT_EQ(w, 0x12345678u);
-    EXPECT_TRUE(f.read(b));
-    EXPECT_EQ(b, 0x9A);
+    EXPECT_TRUE(reads(f, 'A'));
+    EXPECT_TRUE(reads<int16_t>(f, -2));            // bytes 1..2: 0xFFFE
+    EXPECT_TRUE(reads<uint16_t>(f, 0x1234));       // bytes 3..4
+    EXPECT_TRUE(reads<uint32_t>(f, 0x12345678u));  // bytes 5..8
+    EXPECT_TRUE(reads<unsigned char>(f, 0x9A));
     EXPECT_EQ(f.tell(), k_bytes.size());
     EXPECT_TRUE(f.good());
     EXPECT_EQ(f.fail_offset(), FIO_BIN_IFILE::npos);
 
     // Absolute seek, then the same word again; an odd position is fine.
     ASSERT_TRUE(f.seek(3));
-    EXPECT_TRUE(f.read(u));
-    EXPECT_EQ(u, 0x1234);
+    EXPECT_TRUE(reads<uint16_t>(f, 0x1234));
     uint16_t words[2] = {};
     ASSERT_TRUE(f.seek(5));
     EXPECT_TRUE(f.read_u16_array(words, 2));
@@ -71,8 +74,7 @@
 
     f.clear();
     EXPECT_TRUE(f.good());
-    EXPECT_TRUE(f.read(c));
-    EXPECT_EQ(static_cast<unsigned char>(c), 0x34);
+    EXPECT_TRUE(reads<char>(f, 0x34));
 }
 
 TEST(FioBinIfile, SeekBoundsAndBulkReadsCheckTheWholeRange) {
@@ -109,15 +111,12 @@
     EXPECT_EQ(f.name(), path.string());
 
     FIO_BIN_IFILE copy = f;  // reads on its own from the same bytes
-    uint16_t u = 0;
     ASSERT_TRUE(copy.seek(3));
-    EXPECT_TRUE(copy.read(u));
-    EXPECT_EQ(u, 0x1234);
+    EXPECT_TRUE(reads<uint16_t>(copy, 0x1234));
     EXPECT_EQ(f.tell(), 0u);
     f.close();
     EXPECT_TRUE(copy.seek(3));
-    EXPECT_TRUE(copy.read(u));
-    EXPECT_EQ(u, 0x1234);
+    EXPECT_TRUE(reads<uint16_t>(copy, 0x1234));
 
     std::istringstream in(std::string(k_bytes.begin(), k_bytes.end()));
     FIO_BIN_IFILE s;
